Several ASIO output tests read only part of what the driver receives. The mix without a PortAudio device is checked on two of eight outputs, and the final silence on one. The device check sequence reads samples at only two steps, picked by comparing the step's description, so rewording a description would silently drop those checks, and Stepped B is never heard at all.

Wherever one of these tests checks levels, cover every output, including the driver's own buffers. In the sequence, do so at each step with a running driver, and confirm that Stepped A stays quiet once replaced.

The tests in this file observe the ASIO path through two things: the float samples each output channel keeps from the last buffer switch, and the int32 buffers that the stepped driver owns. Both are cheap to read after a step. The present tests read them unevenly, and the unread parts are where a fault in the mapping or in driver switching could hide.

MixTable is the most thorough: it loops over outputs 0 and 1 for the mixed level and over 2 to 7 for silence. Its last check is much weaker. After all media are gone it steps once more and reads output 0 only, so a stale column on any other output would pass. MixWithoutAPortAudioDevice has the same weakness, because it plays 0.5 and -0.25 and looks at outputs 0 and 1 of a driver that has eight.

DeviceCheckSequence has a different problem. Its sample checks sit in two blocks guarded by `std::string(s.name) == "a listed device starts"` and `std::string(s.name) == "away from asio the driver runs on"`. The name is otherwise only the text passed to `SCOPED_TRACE`. If somebody rewords the second of these names in the table, the comparison is false, the block is skipped and the test still passes.

Those two blocks also leave out steps that matter. When the device changes to Stepped B under portaudio, Stepped A is still running and should still be silent, but nothing steps it. When the interface goes back to asio, Stepped B starts, and the test checks that it runs without ever reading a sample from it. A driver that starts but gets no mix would go unnoticed in exactly the step that switches drivers.

There is a quieter hole in the loops themselves. `output` returns as many floats as `ch.frames` says, and most callers then iterate over the result. If a channel had zero frames, the vector would be empty and the loop would check nothing. Only ColumnMappingOnEightOutputs guards against that, by asserting a size of 64.

I want one function that performs a switch and checks the whole result, so no test has to choose which outputs to read. `stepAndCheck` takes the stepped driver, the host's `Driver` and a list of levels. It steps, requires the two sides to agree on the output count, and walks over all outputs. An output past the end of the list is expected to be silent, which keeps calls short: `{0.5f, -0.25f}` describes a full eight-output switch, and `{}` means complete silence.

Inside the walk, the frame count is compared with the stepped driver's `bufferFrames()`, which must be above zero, so an empty channel fails. A silent output is compared exactly with 0.0f, as MixTable already does for outputs 2 to 7, and other levels use the float comparison the tests use today. Letting the float comparison handle zero as well would be simpler, but it would accept tiny nonzero values where the present checks do not.

The function also reads the driver's int32 buffer for every output and frame. MixTable already pins the conversion on output 0: the level is capped at 0.99 and multiplied by 2^31. I apply the same formula to the float sample just read. For 0.25 that gives 536870912, and for 0.0 it gives 0, so the present `out[0]` check during portaudio becomes a check of the whole half on all outputs. MixTable keeps its own comparison against `c.mixed`, since that one ties the integer directly to the table.

The asserts now run inside a function, and a fatal failure there returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad sample as it does now. Using `EXPECT` in the loops instead would avoid the wrapper, but one wrong level would then print a message per frame.

For the sequence, I put the expected levels into the table as a `levels` field beside `driver`. The steps with Stepped A or Stepped B under asio carry `{0.5f, 0.5f}`, matching the media's two channels, and the others carry an empty list. An enum that marks special steps would also survive rewording, but it would keep the idea that only some steps deserve a look. With the field, the loop applies one rule: if a driver runs, step it and compare.

Take the step that changes the device to Stepped B under portaudio. Today, if Stepped A played 0.5 there, every check would still pass, because neither guarded block matches that name. With the new loop, output 0 is expected to be 0.0f and a 0.5 fails. At the final step, if Stepped B received only zeros, the present test would accept it, while the new one expects 0.5 on both of its outputs and fails.

The loop needs the right stepped driver. `SteppedDriver::latest()` returns the newest one that exists, so I take the pointer for Stepped A when it first becomes current and keep it for its later steps and for the checks after the loop. For Stepped B, `latest()` is called in its own step. I also expect `starts()` to be 1 in each of these steps, which gives "the driver runs on" a real meaning: being started now is not the same as never having been restarted.

The channel labels in the layout were tied to a step name too. They now follow the running driver's output count whenever the interface is asio: each label from `CH01 Output 1` up to the count must be present, and the next one must not. That covers all eight labels for Stepped A rather than the first and last, and for Stepped B it means that `CH03 Output 3` is absent.

After the loop, Stepped A is expected to be stopped but still loaded. I make the loaded check fatal, because the kept pointer is probably only safe while the driver is loaded, and then check that it is not running and that `step()` returns false. In ColumnMappingOnEightOutputs the explicit 64 stays as a check on `ch.frames`, so a wrong buffer size on both sides at once is still caught. The overview comment also has to change, since it says which tests read the outputs.

@@ -27,9 +27,10 @@
 
 // These tests drive an Engine built by AudioEngine with the stepped driver, whose step() runs one
 // buffer switch on demand, so the outputs can be read at a fixed moment. kEight gives that driver
-// 2 inputs, 8 outputs and 64-frame buffers. MixTable and ColumnMappingOnEightOutputs read back
-// each output channel after a step. DeviceCheckSequence walks a list of configure() calls and
-// checks, after each one, the new log lines, the one running driver and the media layout. The
+// 2 inputs, 8 outputs and 64-frame buffers. Levels are checked with stepAndCheck(), which reads
+// back every output of the driver after a step. DeviceCheckSequence walks a list of configure()
+// calls and checks, after each one, the new log lines, the one running driver, what that driver
+// plays and the media layout. The
 // remaining tests check the asio-device options, a machine without a PortAudio device, and a
 // sandbox without a driver list.
 const json kEight = {{"inputs", 2}, {"outputs", 8}, {"buffer-size", 64}};
@@ -39,6 +40,35 @@
   // outputs() is indexed by output number; the channel holds the frames of the most recent switch.
   const nkx::ASIO::Channel& ch = *d.outputs()[static_cast<std::size_t>(k)];
   return std::vector<float>(ch.samples(), ch.samples() + ch.frames);
+}
+
+// Runs one switch and checks all of it: output k plays levels[k] in every frame, and the outputs
+// past the end of levels are silent. The driver's own Int32LSB buffers must hold the same samples.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sample.
+void stepAndCheck(pa::SteppedDriver& stepped, nkx::ASIO::Driver& d, const std::vector<float>& levels) {
+  ASSERT_TRUE(stepped.step());
+  ASSERT_GT(stepped.bufferFrames(), 0);
+  ASSERT_EQ(d.outputCount(), stepped.outputs());
+  ASSERT_LE(levels.size(), d.outputs().size());
+  for (int k = 0; k < d.outputCount(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    const std::size_t column = static_cast<std::size_t>(k);
+    const float level = column < levels.size() ? levels[column] : 0.0f;
+    const std::vector<float> got = output(d, k);
+    // Without this a channel that got no frames would pass the loop below.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(stepped.bufferFrames()));
+    const auto* raw = static_cast<const std::int32_t*>(stepped.buffer(false, k, stepped.lastHalf()));
+    ASSERT_NE(raw, nullptr);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Silence is exact.
+      if (level == 0.0f) {
+        ASSERT_EQ(got[i], 0.0f) << "frame " << i;
+      } else {
+        ASSERT_FLOAT_EQ(got[i], level) << "frame " << i;
+      }
+      ASSERT_EQ(raw[i], static_cast<std::int32_t>(std::min(got[i], 0.99f) * 2147483648.0f)) << "frame " << i;
+    }
+  }
 }
 
 TEST(AsioOutput, MixTable) {
@@ -72,13 +102,7 @@
     Media* b = rig.addMedia("b", {c.b, c.b});
     // Both media must have a PortAudio stream before stepping, or they are not in the mix.
     ASSERT_EQ(rig.engine->audioPortAudio()->streamCount(), 2u);
-    ASSERT_TRUE(stepped->step());
-    for (int k = 0; k < 2; ++k) {
-      for (float v : output(*d, k)) ASSERT_FLOAT_EQ(v, c.mixed) << "output " << k;
-    }
-    for (int k = 2; k < 8; ++k) {
-      for (float v : output(*d, k)) ASSERT_EQ(v, 0.0f) << "output " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(*stepped, *d, {c.mixed, c.mixed}));
     // What the driver was given, in its own numbers.
     const auto* out0 = static_cast<const std::int32_t*>(stepped->buffer(false, 0, stepped->lastHalf()));
     // The int32 sample is the mixed level, capped at 0.99, times 2^31. Full scale 1.0 × 2^31 would
@@ -88,9 +112,8 @@
     rig.removeMedia(a);
     rig.removeMedia(b);
   }
-  // Without streams the mix is silence.
-  ASSERT_TRUE(stepped->step());
-  for (float v : output(*d, 0)) ASSERT_EQ(v, 0.0f);
+  // Without streams the mix is silence, on every output.
+  ASSERT_NO_FATAL_FAILURE(stepAndCheck(*stepped, *d, {}));
 }
 
 // Each media is filled as 8 interleaved channels, its own channels where
@@ -105,14 +128,11 @@
   rig.addMedia("rear", {0.3f, 0.4f}, 3);           // "audio.first-ch" 3: outputs 2, 3
   rig.addMedia("wide", {0.05f, 0.0f, 0.6f}, 6);    // outputs 5, 6, 7
   pa::SteppedDriver* stepped = pa::SteppedDriver::latest();
-  ASSERT_TRUE(stepped->step());
   // Output 4 is covered by no media; output 6 is wide's second channel, which is 0.0.
-  const float expected[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.05f, 0.0f, 0.6f};
+  ASSERT_NO_FATAL_FAILURE(stepAndCheck(*stepped, *d, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.05f, 0.0f, 0.6f}));
   for (int k = 0; k < 8; ++k) {
-    const std::vector<float> got = output(*d, k);
-    ASSERT_EQ(got.size(), 64u);
-    for (float v : got) ASSERT_FLOAT_EQ(v, expected[k]) << "output " << k;
     const nkx::ASIO::Channel& ch = *d->outputs()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(ch.frames, 64);
     // After one step, each output channel was called exactly once for its 64 frames.
     EXPECT_EQ(ch.callbackCount, 1u);
     EXPECT_EQ(ch.totalFrames, 64u);
@@ -137,35 +157,42 @@
     std::vector<std::string> logged;  // new lines, each containing the text, in order
     const char* driver;               // the running driver's description; "" none
     bool firstChannelSelect;
+    // What the running driver's first outputs play; its other outputs are silent. Empty: all
+    // silent, or no driver runs.
+    std::vector<float> levels;
   };
   const Step steps[] = {
-      {"portaudio at start", "portaudio", "", {"Audio Interface changed from  to portaudio"}, "", false},
+      {"portaudio at start", "portaudio", "", {"Audio Interface changed from  to portaudio"}, "", false, {}},
       {"asio with a device nobody lists",
        "asio",
        "Missing",
        {"Audio Interface changed from portaudio to asio", "audio_ASIO_Stop()", "audio_ASIO_Start(Missing)",
         "[ERROR] No Driver found"},
        "",
-       true},
-      {"the same again is not retried", "asio", "Missing", {}, "", true},
+       true,
+       {}},
+      {"the same again is not retried", "asio", "Missing", {}, "", true, {}},
       {"a listed device starts",
        "asio",
        "Stepped A",
        {"Audio ASIO Device changed from Missing to Stepped A", "[OK] Createded(Stepped A)...", "Output channels (8)",
         "0 / Output 1   dtype=2", "7 / Output 8   dtype=2", "Input channels (2)", "1 / Input 2   dtype=2"},
        "Stepped A",
-       true},
+       true,
+       {0.5f, 0.5f}},
+      // Silent while PortAudio sounds.
       {"away from asio the driver runs on", "portaudio", "Stepped A",
-       {"Audio Interface changed from asio to portaudio"}, "Stepped A", false},
+       {"Audio Interface changed from asio to portaudio"}, "Stepped A", false, {}},
       {"a device change under portaudio is only recorded", "portaudio", "Stepped B",
-       {"Audio ASIO Device changed from Stepped A to Stepped B"}, "Stepped A", false},
+       {"Audio ASIO Device changed from Stepped A to Stepped B"}, "Stepped A", false, {}},
       {"back to asio with the recorded device",
        "asio",
        "Stepped B",
        {"Audio Interface changed from portaudio to asio", "audio_ASIO_Stop()", "audio_ASIO_Start(Stepped B)",
         "Output channels (2)"},
        "Stepped B",
-       true},
+       true,
+       {0.5f, 0.5f}},
   };
   nkx::ASIO::Driver* a = e.audioAsio()->find("Stepped A");
   ASSERT_NE(a, nullptr);
@@ -206,29 +233,32 @@
     const std::string text = layout.dump();
     // The "First Ch" field is shown only while the interface is asio.
     EXPECT_EQ(text.find("First Ch") != std::string::npos, s.firstChannelSelect);
-    if (std::string(s.name) == "a listed device starts") {
-      // Taken at this step, when latest() is Stepped A's driver, so later steps can still step it
-      // after B is created.
-      steppedA = pa::SteppedDriver::latest();
-      EXPECT_NE(text.find("CH01 Output 1"), std::string::npos);
-      EXPECT_NE(text.find("CH08 Output 8"), std::string::npos);
-      ASSERT_TRUE(steppedA->step());
-      for (float v : output(*a, 0)) ASSERT_FLOAT_EQ(v, 0.5f);
-    }
-    if (std::string(s.name) == "away from asio the driver runs on") {
-      // Silent while PortAudio sounds.
-      ASSERT_TRUE(steppedA->step());
-      for (int k = 0; k < 8; ++k) {
-        for (float v : output(*a, k)) ASSERT_EQ(v, 0.0f);
+    if (running.empty()) continue;
+    // Stepped A's driver is taken when it first runs, while it is the latest(), so that it can
+    // still be reached after B is created.
+    if (e.asioDriver == a && steppedA == nullptr) steppedA = pa::SteppedDriver::latest();
+    pa::SteppedDriver* stepped = e.asioDriver == a ? steppedA : pa::SteppedDriver::latest();
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(*stepped, *e.asioDriver, s.levels));
+    // A driver that runs on was not started again.
+    EXPECT_EQ(stepped->starts(), 1);
+    if (s.firstChannelSelect) {
+      // One entry for each output of the running driver, and none for the number after the last.
+      const int outputs = e.asioDriver->outputCount();
+      for (int n = 1; n <= outputs + 1; ++n) {
+        const std::string label = "CH0" + std::to_string(n) + " Output " + std::to_string(n);
+        EXPECT_EQ(text.find(label) != std::string::npos, n <= outputs) << label;
       }
-      const auto* out = static_cast<const std::int32_t*>(steppedA->buffer(false, 0, steppedA->lastHalf()));
-      EXPECT_EQ(out[0], 0);
     }
   }
   // After the last step the names come from Stepped B's 2 outputs.
   EXPECT_EQ(e.getAsioChannelNames(), (std::vector<std::string>{"Output 1", "Output 2"}));
-  EXPECT_TRUE(a->isLoaded());  // stopped, not closed
+  ASSERT_TRUE(a->isLoaded());  // stopped, not closed
   EXPECT_FALSE(a->isStarted());
+  // The replaced driver takes no more switches.
+  ASSERT_NE(steppedA, nullptr);
+  EXPECT_FALSE(steppedA->running());
+  EXPECT_FALSE(steppedA->step());
 
   // Stopping the instance clears the current driver and empties the driver list.
   e.audio_ASIO_StopInstance();
@@ -265,10 +295,11 @@
   nkx::ASIO::Driver* d = rig.engine->asioDriver;
   ASSERT_NE(d, nullptr);
   rig.addMedia("m", {0.5f, -0.25f});
-  ASSERT_TRUE(pa::SteppedDriver::latest()->step());
-  // With a single media nothing is mixed, so each output carries that media's own level.
-  for (float v : output(*d, 0)) ASSERT_FLOAT_EQ(v, 0.5f);
-  for (float v : output(*d, 1)) ASSERT_FLOAT_EQ(v, -0.25f);
+  pa::SteppedDriver* stepped = pa::SteppedDriver::latest();
+  ASSERT_NE(stepped, nullptr);
+  // With a single media nothing is mixed, so outputs 0 and 1 carry that media's own levels and
+  // the other six are silent.
+  ASSERT_NO_FATAL_FAILURE(stepAndCheck(*stepped, *d, {0.5f, -0.25f}));
 }
 
 TEST(AsioOutput, NoDriverList) {
